The PrepareBuffer tests ask for every composition at 25 degC and with an ionic strength value of 0. A search that ignored the target's temperature, or the ionic strength it forces or adds, would still pass them. Please cover targets with other conditions: a colder and a warmer solution, a forced ionic strength and an added one. The wanted pH, the ends of the reachable range, a buffer with a single carrier and a base excess should all be checked there. Real buffers are prepared under such conditions, so a wrong recipe must not go unnoticed.

PrepareBuffer takes a PreparationTarget with five fields: the wanted pH, the total concentration, the temperature, a flag that forces the ionic strength, and an ionic strength value. The cases I am about to touch vary only some of these. The base excess test passes `{7.4, 0.1, 25.0, false, 0.0}`, and the single-carrier test passes 25.0 with the flag set and the value 0.0. The temperature and the ionic strength value stay at 25.0 and 0.0 in both.

Those two numbers are also the defaults of PreparationTarget and of SolveConditions. If PrepareBuffer forgot to hand either field to its pH evaluations, the solve would fall back to exactly what these tests ask for. The base excess test would still find a composition within kSearchAccuracy of 7.4, because MixturePH is called there with 25.0 and 0.0 as well. The tests therefore cannot distinguish a search that honours these two fields from one that drops them.

The need is for targets whose conditions differ from the defaults, applied to the behaviour the file already checks. I want one small set of such targets that several tests share, so that each test runs at the same conditions. Four are enough: the reference conditions, 5 degC, an ionic strength forced to 0.1 at 25 degC, and 45 degC with 0.5 mol/L added. All of them use a total of 0.1 mol/L, and each test sets the pH it wants.

The set can be an array of PreparationTarget itself, called kTargets. The alternative is a separate struct with a label and three condition fields, from which each test would build its target. That means one more type and one more place where a field can be left out, so I prefer to copy a ready target and overwrite its pH. The trace message can print the temperature and the ionic strength value, which is enough to identify a failing case among these four.

Checking a result needs the pH of the found composition at the same conditions the search used. Written out at each call, that is a nested initializer of unnamed numbers, and a temperature that disagrees with the target would be easy to miss. I put it in a helper, PreparedPH, which reads the temperature, the flag and the value from the target and the extra charge from buffer.baseExcess. The start value stays 0.0, as in the direct calls.

The basic case runs phosphate over all four targets for pH 6.5, 7.2 and 7.8. I choose these values to lie well inside the range at 0.1 mol/L. Warmth and added salt pull the pH of pure Na2HPO4 down, to somewhere in the upper eights by my estimate, so a wanted pH close to 9 could be out of reach at the fourth target. Each result must split the total to within 1e-15 and hit the pH to within kSearchAccuracy.

This is sensitive enough for the ionic strength. By the Davies-type equation, log10 gamma has a term proportional to the square of the charge, so HPO4^2- and H2PO4^- respond differently. With an A of about 0.51, forcing 0.1 instead of 0 moves the pH of a phosphate composition by about 0.37. Adding 0.5 to the calculated ionic strength moves it by about 0.2. Both are far more than the 0.0049 the check allows, so a search that ignored the value fails.

The temperature needs more care, because the shift at 5 or 45 degC depends on the dpKa/dT stored for phosphoric acid, which still has to be looked up and is probably small. I therefore want one case whose answer follows by hand. The existing calculation says that 0.02 M NaH2PO4 with 0.08 M Na2HPO4 has pH 7.8009668 at ionic strength 0. If I set the second step's coefficient to -0.02 with setDpKadT, that pKa is 0.2 lower at 35 degC.

The same composition must then answer a wanted pH of 7.6009668 at 35 degC. Water and the other two steps contribute only around 1e-6 mol/L at that pH, so the tolerance of 2e-5 from the existing hand calculation still fits. If the search worked at 25 degC instead, the ratio of base to acid would be 4 times 10^-0.2, about 2.52. That gives c1 near 0.0284 and c2 near 0.0716, which misses the expected values by about 0.008, hundreds of times the tolerance.

Changing the acid is safe in this test. The fixture makes a starter program model as a member, so each test has its own, and a buffer of this kind refers to its program's current reagents and acids instead of copies. The coefficient does not change the pKa at 25 degC, which keeps the 7.8009668 reference meaningful. I still assert that the acid is found and that setDpKadT accepts step 2, so a change in the starter data fails with a clear cause.

The reachable range also depends on the conditions, since its ends are pH values of the two pure reagents. For each target I work out both ends with PreparedPH and ask for a pH 1e-6 inside and 1e-6 outside. Inside, the reagent that should vanish must be 0 to within 5e-5 mol/L; outside, the search must fail. I use the small margin instead of exact equality, because what matters here is where the range lies, not the last bits of two solves.

The single-carrier test deserves the same treatment, since there the total stays on the acetic acid while the sodium hydroxide varies, so the search does not split the total between two reagents. For both reagent orders, a wanted pH of 4.6 at each target must leave the carrier at exactly 0.1 and reach the pH within kSearchAccuracy. This runs after the hand-calculated 4.58 case and reuses its c1, c2 and acidFirst, so those checks stay as they are.

For the base excess I let the existing test loop over the four targets. The first is identical to the present `{7.4, 0.1, 25.0, false, 0.0}`, so nothing the test checks today is lost. The excess is set to 0.01 before the search and to 0.0 before the comparison, because PreparedPH reads it from the buffer. The limit of 7.4 - 0.1 still holds at the other conditions: removing 0.01 M of base from a 0.1 M phosphate buffer lowers the pH by at least about 0.17, whatever the ratio.

No change to PrepareBuffer should be necessary. Its contract already says that every evaluation uses the target's ionic strength and aims at the wanted pH at the temperature, and these cases only hold it to that. I keep the existing tolerances and expected values, and I do not claim an expected composition at a nonzero ionic strength, since that would tie the test to the exact value of A(T). Checking against MixturePH at the same conditions is sufficient, with the 35 degC case as an anchor worked out by hand.

@@ -15,6 +15,27 @@
 // The bisection stops at a bracket 0.0049 pH wide and interpolates; the
 // composition found is that close to the wanted pH and closer.
 constexpr double kSearchAccuracy = 0.0049;
+
+// Targets at 0.1 M under different conditions: the reference ones, a colder
+// solution, a forced ionic strength, and a warmer solution with an added one.
+// Each test sets the pH it wants.
+constexpr PreparationTarget kTargets[] = {
+    {7.0, 0.1, 25.0, false, 0.0},
+    {7.0, 0.1, 5.0, false, 0.0},
+    {7.0, 0.1, 25.0, true, 0.1},
+    {7.0, 0.1, 45.0, false, 0.5},
+};
+
+// The pH of the composition c1, c2 at the target's own conditions and with
+// the buffer's base excess.
+double PreparedPH(Buffer& buffer, ChemistryModel& program, const PreparationTarget& target,
+                  double c1, double c2) {
+    return MixturePH(buffer, program,
+                     {c1,
+                      c2,
+                      {target.temperature, buffer.baseExcess, target.forceIonicStrength,
+                       target.ionicStrengthValue, 0.0}});
+}
 
 TEST_F(PrepareBufferTest, PhosphateHitsTheWantedPHWithTheTotalSplitBetweenBothReagents) {
     Buffer buffer = phosphate72();
@@ -34,6 +55,22 @@
     }
 }
 
+TEST_F(PrepareBufferTest, PhosphateHitsTheWantedPHAtTheConditionsOfTheTarget) {
+    Buffer buffer = phosphate72();
+    for (PreparationTarget target : kTargets) {
+        for (const double wantedPH : {6.5, 7.2, 7.8}) {
+            SCOPED_TRACE(::testing::Message() << "pH " << wantedPH << ", " << target.temperature
+                                              << " degC, I " << target.ionicStrengthValue);
+            target.pH = wantedPH;
+            double c1 = -1.0;
+            double c2 = -1.0;
+            ASSERT_TRUE(PrepareBuffer(buffer, *program, target, c1, c2));
+            EXPECT_NEAR(c1 + c2, 0.1, 1e-15);
+            EXPECT_NEAR(PreparedPH(buffer, *program, target, c1, c2), wantedPH, kSearchAccuracy);
+        }
+    }
+}
+
 // At ionic strength 0, 0.02 M NaH2PO4 + 0.08 M Na2HPO4 has pH 7.8009668
 // (hand calculation, see the mixture pH test).
 TEST_F(PrepareBufferTest, FindsTheHandCalculatedComposition) {
@@ -41,6 +78,21 @@
     double c1 = 0.0;
     double c2 = 0.0;
     ASSERT_TRUE(PrepareBuffer(buffer, *program, {7.8009668180, 0.1, 25.0, true, 0.0}, c1, c2));
+    EXPECT_NEAR(c1, 0.02, 2e-5);
+    EXPECT_NEAR(c2, 0.08, 2e-5);
+}
+
+// With a dpKa/dT of -0.02 the second pKa is 0.2 lower at 35 degC, and so is
+// the pH of the composition above; what water and the other steps change
+// stays far below the tolerance.
+TEST_F(PrepareBufferTest, FindsTheHandCalculatedCompositionAtAnotherTemperature) {
+    BLAcid* phosphoric = program->acids.FindByName("phosphoric acid");
+    ASSERT_NE(phosphoric, nullptr);
+    ASSERT_TRUE(phosphoric->setDpKadT(2, -0.02));
+    Buffer buffer = phosphate72();
+    double c1 = 0.0;
+    double c2 = 0.0;
+    ASSERT_TRUE(PrepareBuffer(buffer, *program, {7.6009668180, 0.1, 35.0, true, 0.0}, c1, c2));
     EXPECT_NEAR(c1, 0.02, 2e-5);
     EXPECT_NEAR(c2, 0.08, 2e-5);
 }
@@ -62,6 +114,29 @@
     EXPECT_FALSE(PrepareBuffer(buffer, *program, {acidEnd - 1e-9, 0.1, 25.0, false, 0.0}, c1, c2));
     EXPECT_FALSE(PrepareBuffer(buffer, *program, {baseEnd + 1e-9, 0.1, 25.0, false, 0.0}, c1, c2));
     EXPECT_FALSE(PrepareBuffer(buffer, *program, {std::nan(""), 0.1, 25.0, false, 0.0}, c1, c2));
+}
+
+TEST_F(PrepareBufferTest, TheRangeIsThatOfTheTargetsConditions) {
+    Buffer buffer = phosphate72();
+    for (PreparationTarget target : kTargets) {
+        SCOPED_TRACE(::testing::Message()
+                     << target.temperature << " degC, I " << target.ionicStrengthValue);
+        const double acidEnd = PreparedPH(buffer, *program, target, 0.1, 0.0);
+        const double baseEnd = PreparedPH(buffer, *program, target, 0.0, 0.1);
+        double c1 = -1.0;
+        double c2 = -1.0;
+        target.pH = acidEnd + 1e-6;
+        ASSERT_TRUE(PrepareBuffer(buffer, *program, target, c1, c2));
+        EXPECT_NEAR(c2, 0.0, 5e-5);
+        target.pH = baseEnd - 1e-6;
+        ASSERT_TRUE(PrepareBuffer(buffer, *program, target, c1, c2));
+        EXPECT_NEAR(c1, 0.0, 5e-5);
+
+        target.pH = acidEnd - 1e-6;
+        EXPECT_FALSE(PrepareBuffer(buffer, *program, target, c1, c2));
+        target.pH = baseEnd + 1e-6;
+        EXPECT_FALSE(PrepareBuffer(buffer, *program, target, c1, c2));
+    }
 }
 
 // Only one reagent carries acetic acid; the other (1 M NaOH) is varied from
@@ -87,6 +162,15 @@
         EXPECT_EQ(acidFirst ? c1 : c2, 0.1);
         EXPECT_NEAR(acidFirst ? c2 : c1, 0.04, 2e-5);
 
+        for (PreparationTarget target : kTargets) {
+            SCOPED_TRACE(::testing::Message()
+                         << target.temperature << " degC, I " << target.ionicStrengthValue);
+            target.pH = 4.6;
+            ASSERT_TRUE(PrepareBuffer(buffer, *program, target, c1, c2));
+            EXPECT_EQ(acidFirst ? c1 : c2, 0.1);
+            EXPECT_NEAR(PreparedPH(buffer, *program, target, c1, c2), 4.6, kSearchAccuracy);
+        }
+
         for (const double end : {2.8813724399, 13.634973087}) {
             ASSERT_TRUE(PrepareBuffer(
                 buffer, *program, {end + (end < 7 ? 1e-6 : -1e-6), 0.1, 25.0, true, 0.0}, c1, c2));
@@ -99,15 +183,20 @@
 
 TEST_F(PrepareBufferTest, ABaseExcessTakesPartInEverySearch) {
     Buffer buffer = phosphate72();
-    buffer.baseExcess = 0.01;
-    double c1 = 0.0;
-    double c2 = 0.0;
-    ASSERT_TRUE(PrepareBuffer(buffer, *program, {7.4, 0.1, 25.0, false, 0.0}, c1, c2));
-    EXPECT_NEAR(MixturePH(buffer, *program, {c1, c2, {25.0, 0.01, false, 0.0, 0.0}}), 7.4,
-                kSearchAccuracy);
-    // Without it the same composition is 0.01 M of base short, well below the
-    // 0.0049 pH the search allows.
-    EXPECT_LT(MixturePH(buffer, *program, {c1, c2, {25.0, 0.0, false, 0.0, 0.0}}), 7.4 - 0.1);
+    for (PreparationTarget target : kTargets) {
+        SCOPED_TRACE(::testing::Message()
+                     << target.temperature << " degC, I " << target.ionicStrengthValue);
+        target.pH = 7.4;
+        buffer.baseExcess = 0.01;
+        double c1 = 0.0;
+        double c2 = 0.0;
+        ASSERT_TRUE(PrepareBuffer(buffer, *program, target, c1, c2));
+        EXPECT_NEAR(PreparedPH(buffer, *program, target, c1, c2), 7.4, kSearchAccuracy);
+        // Without it the same composition is 0.01 M of base short, well below
+        // the 0.0049 pH the search allows.
+        buffer.baseExcess = 0.0;
+        EXPECT_LT(PreparedPH(buffer, *program, target, c1, c2), 7.4 - 0.1);
+    }
 }
 
 TEST_F(PrepareBufferTest, FailsWhenTheBufferCannotMakeAnyComposition) {
